The RGB curve editor tests leave several everyday states unchecked. A write to red or blue alone is not covered, nor is a reset when only the point has moved or only a preview is showing. Returning to a channel whose drag is unfinished, the diagonal corners, pointer positions outside the graph and steps at the left end are also missing. So are steps on blue alone or during a drag, and the spoken value away from neutral. The step at the right end accepts nearly any gamma. Please cover these states so that a regression there fails visibly, leaving the editor's behaviour as it is.

The editor keeps little state: the selected channel, the point's input and a running preview. The stored gammas come from the caller on each query. Most mistakes in such a design are therefore mistakes of combination, such as the right number for the wrong channel or a preview that outlives its use. The present checks cover the main path well, but they often use values under which a wrong combination gives the same answer. I want to add the inputs that separate those combinations.

The write test shows this most simply. It writes 1.5 to all three channels and then 0.7 to green, and it expects 1.5, 0.7, 1.5. Red and blue hold the same number at that point, and neither is written on its own. If `apply` exchanged red and blue, both expectations would still hold. Writing 0.9 to red and then 1.1 to blue leaves 0.9, 0.7, 1.1, where every channel differs and an exchange is caught. I also read `redGain` again at the end, because the rule that a curve write leaves gains alone should hold for single-channel writes too.

The readout table has a case at 1 + 1e-7 that counts as neutral, but it lacks a partner just outside the tolerance. A tolerance widened by mistake to 1e-4 would pass that case. The header documents the limit as 1e-6, so red at 1 + 1e-5 must be resettable although its percentages still read 50. I choose 1e-5 rather than a value right at the limit, because a check on the boundary itself would depend on floating-point rounding and not on the rule.

The same table gains three ordinary shapes: rgb with three equal gammas of 1.25, green alone at 1.25, and red at 0.4. At input 0.5 the first two give 0.5^(1/1.25) = 0.574, which reads 57. The last gives 0.5^(1/0.4) = 0.177, which reads 18. I stop at 0.4 and do not go below it. How a stored gamma under 0.4 is drawn is probably symmetrical with the upper limit, but I have nothing that states it, so I leave it out of the expectations.

Each row in that loop can also answer two more questions. With no preview running, `activeGamma` must equal the displayed gamma. With a fresh editor the point is in the middle, so `isSelectedChannelNeutral` must agree with `isSelectedChannelAndReadoutNeutral`. Asking both for every row costs two lines and needs no new column. It also prepares the more interesting situation, in which the two neutrality answers come apart.

That situation is a neutral channel whose point has moved. Committing (0.3, 0.3) gives log(0.3) / log(0.3), so the gamma is 1 and the stored curve remains the diagonal. The point nevertheless reads 30/30, and the header says there is nothing to reset only when the point sits at 50/50 and no preview is shown. So `isSelectedChannelNeutral` is true while `isSelectedChannelAndReadoutNeutral` is false. If the second query ignored the position, the user would probably lose the only quick way back to the middle, and this check would reveal it.

The preview is the other reason to keep the reset available. After a reset the input is 0.5 again, and a preview at (0.5, 0.7) leaves that input unchanged while the curve shown is no longer straight. The passed gammas are still neutral, so only the preview makes the answer false. I put both halves into one test, because they state one rule: a reset is offered while it still has something to clear. Each half ends with a reset after which the same query turns true. The first of these also pins that a reset on rgb hands back rgb with gamma 1.

For drags, the present cases are the two corners away from the diagonal and the middle. The corners end at a gamma limit and the middle is gamma 1, so a formula error that matters only between the limits could go unnoticed. The point (0.25, 0.5) gives exactly 2 mathematically and reads 25/50, while (0.5, 0.25) gives 0.5 and reads 50/25. The two are mirror images, so swapping input and output in the logarithms would fail both of them.

The two remaining corners show that the point is held before the gamma is calculated. The corner (0, 0) is held at (0.08, 0.08) and stays on the diagonal with gamma 1, reading 8/8. The corner (1, 1) reads 92/92 in the same way. Taking logarithms of the raw corner would mean log(0) or a division by log(1). I also add (-0.5, 1.5), a position outside the unit square, which must behave as the top-left corner does: gamma 2.5, reading 8/36. A pointer can plausibly leave the graph while the button is held, so this is a realistic input.

The channel test already shows that red's preview does not leak into green. It says nothing about what happens when the user comes back. `select` changes only the channel, and `displayedGamma` uses the preview while it belongs to the selected channel, so red must show the same previewed gamma again. An editor that dropped the preview on selection would show the stored 1 instead. The test returns to red, compares with `previewed`, and then selects green again so that the commit below still concerns green.

While there I also pin what green displays. The point keeps its input, so X stays at 50, and the height follows green's curve: 0.5^(1/0.9) = 0.463, which reads 46. For red during the preview the height reads 70, although `activeGamma` still reports the stored 1. Those numbers are far enough from one another that confusing the stored gamma with the previewed one, or red with green, cannot pass.

The weakest existing check is the step at the right end. After committing (0.92, 0.92), a further step right is only required to return a gamma of at least 0.4, so results of 0.4 and 2.5 would both pass. The point is held at 92 and its height does not change, so the answer has to be 1. I replace the bound with a comparison against 1 within 1e-9, which implies the old condition. The left end gets the same treatment: from (0.08, 0.08), a step of -0.02 must leave X at 8 and return gamma 1.

Steps must also start from the point as it is shown. With blue stored at 2, the point stands at the square root of 0.5, about 0.707, so a step up by 0.02 has to start there and name blue in its write. In mid-drag the difference is larger. After a preview at (0.5, 0.7), a step right should give log(0.52) / log(0.7), about 1.83. Starting from the neutral stored curve would give about 0.94. The expected values are written as formulas, with a tolerance that allows for the round trip through `pow` and `log`.

Finally, I check the accessibility value when it has something to say. With red at 1.25 it must read X 50, Y 57 and 1.25, and with green selected over the same gammas it must read 50, 50 and 1.00. After committing (0.3, 0.3) on green it must read 30, 30 and 1.00. I pass an English word for the curve, which shows that the word comes from the caller. I leave out the text during a preview, since the header does not say which gamma it prints then. The expectations rest on the documented rules, so the model itself needs no change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(adjustment.redGain, 1.3);
     RGBCurveWrite{RGBCurveChannel::green, 0.7}.apply(adjustment);
     EXPECT_EQ(RGBCurveGammas::of(adjustment), (RGBCurveGammas{1.5, 0.7, 1.5}));
+    // Red and blue end up different, so that a write landing on the wrong one of them shows.
+    RGBCurveWrite{RGBCurveChannel::red, 0.9}.apply(adjustment);
+    EXPECT_EQ(RGBCurveGammas::of(adjustment), (RGBCurveGammas{0.9, 0.7, 1.5}));
+    RGBCurveWrite{RGBCurveChannel::blue, 1.1}.apply(adjustment);
+    EXPECT_EQ(RGBCurveGammas::of(adjustment), (RGBCurveGammas{0.9, 0.7, 1.1}));
+    EXPECT_EQ(adjustment.redGain, 1.3);
 }
 
 TEST(RGBCurveEditorModel, AFreshEditorOnANeutralDisplayShowsTheMiddleAndCannotReset) {
@@ -93,11 +99,20 @@
         {"green neutral while red is not", {1.25, 1, 1}, RGBCurveChannel::green, 1.0, 50, true},
         {"a gamma of 3 is shown as stored, drawn as 2.5", {1, 1, 3.0}, RGBCurveChannel::blue, 3.0, 76, false},
         {"within 1e-6 of neutral counts as neutral", {1 + 1e-7, 1, 1}, RGBCurveChannel::red, 1 + 1e-7, 50, true},
+        {"1e-5 from neutral does not", {1 + 1e-5, 1, 1}, RGBCurveChannel::red, 1 + 1e-5, 50, false},
+        {"rgb with three equal gammas", {1.25, 1.25, 1.25}, RGBCurveChannel::rgb, 1.25, 57, false},
+        {"green at 1.25", {1, 1.25, 1}, RGBCurveChannel::green, 1.25, 57, false},
+        // 0.5^(1/0.4) = 0.177, so 18.
+        {"red at the steepest curve", {0.4, 1, 1}, RGBCurveChannel::red, 0.4, 18, false},
     };
     for (const auto& c : cases) {
         RGBCurveEditorModel editor;
         editor.select(c.channel);
         EXPECT_DOUBLE_EQ(editor.displayedGamma(c.gammas), c.displayed) << c.why;
+        // Without a preview the shown gamma is the stored one, and with the point in the middle
+        // the channel alone decides whether there is something to reset.
+        EXPECT_DOUBLE_EQ(editor.activeGamma(c.gammas), c.displayed) << c.why;
+        EXPECT_EQ(editor.isSelectedChannelNeutral(c.gammas), c.resetDisabled) << c.why;
         EXPECT_EQ(editor.yPercent(c.gammas), c.y) << c.why;
         EXPECT_EQ(editor.isSelectedChannelAndReadoutNeutral(c.gammas), c.resetDisabled) << c.why;
     }
@@ -120,11 +135,19 @@
         {"top-left corner lands on the flattest curve", 0, 1, 2.5, 8, 36},
         {"bottom-right corner lands on the steepest curve", 1, 0, 0.4, 92, 81},
         {"the middle is the straight line", 0.5, 0.5, 1, 50, 50},
+        // These two corners are held at (0.08, 0.08) and (0.92, 0.92).
+        {"bottom-left corner stays on the diagonal", 0, 0, 1, 8, 8},
+        {"top-right corner stays on the diagonal", 1, 1, 1, 92, 92},
+        {"a point outside the graph is held like the top-left corner", -0.5, 1.5, 2.5, 8, 36},
+        // Between the limits the curve passes through the point itself.
+        {"a raised point inside the band", 0.25, 0.5, 2, 25, 50},
+        {"a lowered point inside the band", 0.5, 0.25, 0.5, 50, 25},
     };
     for (const auto& c : cases) {
         RGBCurveEditorModel editor;
         editor.preview(c.input, c.output);
         EXPECT_TRUE(editor.isPreviewing()) << c.why;
+        EXPECT_EQ(editor.previewChannel(), RGBCurveChannel::rgb) << c.why;
         EXPECT_NEAR(editor.displayedGamma(curveNeutralGammas), c.gamma, 1e-9) << c.why;
         EXPECT_EQ(editor.xPercent(), c.x) << c.why;
         EXPECT_EQ(editor.yPercent(curveNeutralGammas), c.y) << c.why;
@@ -144,9 +167,20 @@
     editor.preview(0.5, 0.7);
     const double previewed = editor.displayedGamma(curveNeutralGammas);
     EXPECT_GT(previewed, 1.5);
+    EXPECT_EQ(editor.previewChannel(), RGBCurveChannel::red);
+    EXPECT_EQ(editor.yPercent(curveNeutralGammas), 70);
+    // The stored gamma can still be read behind the preview.
+    EXPECT_EQ(editor.activeGamma(curveNeutralGammas), 1.0);
     editor.select(RGBCurveChannel::green);
     // Green shows its stored 0.9, so the preview made for red does not leak into another channel.
     EXPECT_EQ(editor.displayedGamma({1, 0.9, 1}), 0.9);
+    // The point keeps its input and takes its height from green: 0.5^(1/0.9) = 0.463, so 46.
+    EXPECT_EQ(editor.xPercent(), 50);
+    EXPECT_EQ(editor.yPercent({1, 0.9, 1}), 46);
+    // The preview was hidden, not dropped: red shows it again.
+    editor.select(RGBCurveChannel::red);
+    EXPECT_EQ(editor.displayedGamma(curveNeutralGammas), previewed);
+    editor.select(RGBCurveChannel::green);
     // The next commit is for the channel selected then.
     EXPECT_EQ(editor.commit(0.5, 0.7).channel, RGBCurveChannel::green);
 }
@@ -181,7 +215,29 @@
     atEnd.commit(0.92, 0.92);
     const auto again = atEnd.nudge(0.02, 0, {1, 1, 1});
     EXPECT_EQ(atEnd.xPercent(), 92);
-    EXPECT_GE(again.gamma, 0.4);
+    // The height does not move either, so the point stays on the diagonal.
+    EXPECT_NEAR(again.gamma, 1, 1e-9);
+
+    // The left end keeps the point at 8 in the same way.
+    RGBCurveEditorModel atStart;
+    atStart.commit(0.08, 0.08);
+    const auto held = atStart.nudge(-0.02, 0, curveNeutralGammas);
+    EXPECT_EQ(atStart.xPercent(), 8);
+    EXPECT_NEAR(held.gamma, 1, 1e-9);
+
+    // A single channel steps from its own curve: blue at 2 stands at 0.5^(1/2) = 0.707.
+    RGBCurveEditorModel blue;
+    blue.select(RGBCurveChannel::blue);
+    const auto blueRaised = blue.nudge(0, 0.02, {1, 1, 2});
+    EXPECT_EQ(blueRaised.channel, RGBCurveChannel::blue);
+    EXPECT_NEAR(blueRaised.gamma, std::log(0.5) / std::log(std::sqrt(0.5) + 0.02), 1e-9);
+
+    // During a drag the step starts from the previewed point, not from the stored curve.
+    RGBCurveEditorModel dragged;
+    dragged.preview(0.5, 0.7);
+    const auto stepped = dragged.nudge(0.02, 0, curveNeutralGammas);
+    EXPECT_NEAR(stepped.gamma, std::log(0.52) / std::log(0.7), 1e-9);
+    EXPECT_FALSE(dragged.isPreviewing());
 }
 
 TEST(RGBCurveEditorModel, ResetReturnsTheSelectedChannelAndThePointToTheMiddle) {
@@ -199,6 +255,37 @@
     EXPECT_TRUE(editor.isSelectedChannelAndReadoutNeutral({0.8, 1.0, 1.2}));
 }
 
+// The stored gammas are neutral throughout, so only the point or the preview is left to reset.
+TEST(RGBCurveEditorModel, AMovedPointOrAPreviewCanBeResetOnANeutralChannel) {
+    RGBCurveEditorModel editor;
+    // A point on the diagonal commits gamma 1 and still sits away from the middle.
+    EXPECT_NEAR(editor.commit(0.3, 0.3).gamma, 1, 1e-12);
+    EXPECT_EQ(editor.xPercent(), 30);
+    EXPECT_EQ(editor.yPercent(curveNeutralGammas), 30);
+    EXPECT_TRUE(editor.isSelectedChannelNeutral(curveNeutralGammas));
+    EXPECT_FALSE(editor.isSelectedChannelAndReadoutNeutral(curveNeutralGammas));
+    EXPECT_EQ(editor.reset(), (RGBCurveWrite{RGBCurveChannel::rgb, 1.0}));
+    EXPECT_TRUE(editor.isSelectedChannelAndReadoutNeutral(curveNeutralGammas));
+
+    // Here the input is in the middle already, and the preview alone bends the curve.
+    editor.preview(0.5, 0.7);
+    EXPECT_EQ(editor.xPercent(), 50);
+    EXPECT_FALSE(editor.isSelectedChannelAndReadoutNeutral(curveNeutralGammas));
+    editor.reset();
+    EXPECT_TRUE(editor.isSelectedChannelAndReadoutNeutral(curveNeutralGammas));
+}
+
+TEST(RGBCurveEditorModel, TheAccessibilityValueFollowsTheChannelAndThePoint) {
+    const RGBCurveGammas gammas{1.25, 1, 1};
+    RGBCurveEditorModel editor;
+    editor.select(RGBCurveChannel::red);
+    EXPECT_EQ(editor.accessibilityValue(gammas, "curve"), "X 50, Y 57, curve 1.25");
+    editor.select(RGBCurveChannel::green);
+    EXPECT_EQ(editor.accessibilityValue(gammas, "curve"), "X 50, Y 50, curve 1.00");
+    editor.commit(0.3, 0.3);
+    EXPECT_EQ(editor.accessibilityValue(gammas, "curve"), "X 30, Y 30, curve 1.00");
+}
+
 TEST(RGBCurveEditorModel, ComposedTextsHaveAWordingPerLanguage) {
     // The channel title is passed in already worded; the function only adds the words around it,
     // in the order the language needs.
